The tests for numbers typed into the multi-item display options look at one graph only after Apply, so a value that is lost or wrongly written on the other selected graph goes unnoticed. Check both graphs there. Also cover a selection whose graphs hold different offset percentages: each keeps its own when the field is untouched, emptied or unreadable, and a readable number reaches both.

The loop over typed texts prepares an 'Appl' answer that types into 'Off%', follows it with 'Cncl', and then compares attribute 66 of `first` with `c.kept`. Nothing in the loop reads `second`, although the dialog works on the whole selection. A dialog that parses the text correctly but writes it to one item, or that damages the second item when the text does not read, passes this loop. Attribute 67 is not looked at there either, so a failed percentage that also disturbs the angle passes too.

Take "7.5" as the typed text. If the dialog stores 7.5 in `first` and leaves `second` alone, the present check compares 7.5 with 7.5 and succeeds. With both items compared, the second one fails, and the typed text is in the message. For an unreadable text such as "1e", the new lines demand the kept value on both items, so a stray 0 or 1 written to `second` is caught as well. I also expect 30 for attribute 67 in both items. That is probably the angle the test stores before the loop, and no case in the loop types into another field.

Checking the second item is not enough by itself, because that loop holds both items to one common `c.kept`. When the items agree, a dialog that copies the first item's number over the others looks the same as one that leaves them alone. I therefore want a separate test in which attribute 66 starts at 10 in one graph and 20 in the other. Untouched, emptied and "12abc" must all leave 10 and 20, while "7.5" must give 7.5 in both. A dialog that spreads the first value gives 10 and 10 and fails on the second graph.

I keep this apart from the existing loop instead of adding a second expected value to its cases. The new test sets 10 and 20 again at the start of each case, so no case depends on what an earlier one wrote, and a failure in one does not cascade into the next. A null `typed` means the field is not touched, which differs from typing an empty string: the first checks how a disagreeing selection opens and is applied, the second checks text that a person has cleared. `SCOPED_TRACE` names the case, so the null pointer never has to go into a message.

I use Apply followed by Cancel here too, and not OK. An OK on an unreadable field probably holds the dialog open, so the number of prepared answers would vary from case to case. Apply and Cancel take exactly two answers every time, and `Run` returns false throughout. I do not assert what 'Off%' shows when the graphs disagree, because the stored attributes are what matters. The test sets attribute 36 on both graphs, since the offset controls probably depend on it. That the dialog already leaves disagreeing numbers alone is my understanding of its design, and running the new test has to confirm it.

@@ -320,7 +320,45 @@
         StDialogHandler::PrepareAnswer(Act([c](LWindow& d) { Type(d, 'Off%', c.typed); }, 'Appl'));
         StDialogHandler::PrepareAnswer('Cncl');
         EXPECT_FALSE(Run()) << c.typed;
-        EXPECT_EQ(Get<float>(first, 66), c.kept) << c.typed;
+        for (FLayoutItem* item : {first, second}) {
+            EXPECT_EQ(Get<float>(item, 66), c.kept) << c.typed;
+            // The angle beside it is not typed into, so it keeps its value.
+            EXPECT_EQ(Get<float>(item, 67), 30.0f) << c.typed;
+        }
+    }
+}
+
+// The items disagree about the number here. Every case starts again from 10 and 20, so an item
+// that was given the other's value is noticed too.
+TEST_F(MultiItemInfoDlogTest, DifferentNumbersStayAsTheyAreUnlessANumberReads)
+{
+    FLayoutItem* first = AddGraph(10);
+    FLayoutItem* second = AddGraph(250);
+    Set<bool>(first, 36, true);
+    Set<bool>(second, 36, true);
+    struct Case {
+        const char* what;
+        const char* typed;   // null: leave the field
+        float firstAfter, secondAfter;
+    } cases[] = {
+        {"untouched", nullptr, 10.0f, 20.0f},
+        {"emptied", "", 10.0f, 20.0f},
+        {"unreadable", "12abc", 10.0f, 20.0f},
+        {"a number", "7.5", 7.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set<float>(first, 66, 10.0f);
+        Set<float>(second, 66, 20.0f);
+        StDialogHandler::PrepareAnswer(Act(
+            [c](LWindow& d) {
+                if (c.typed != nullptr) Type(d, 'Off%', c.typed);
+            },
+            'Appl'));
+        StDialogHandler::PrepareAnswer('Cncl');
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Get<float>(first, 66), c.firstAfter);
+        EXPECT_EQ(Get<float>(second, 66), c.secondAfter);
     }
 }
 
